The nesting rules for table tags are hard to follow inside PupilHtml. Each case sets both a position in the open tags and a separate flag saying whether the tag fits, and the two must be kept in step by hand. Please make these rules readable on their own, with one result per case. The HTML for any stored text must stay exactly as it is.

For a table tag that is not self-closing, PupilHtml works out two things in the middle of its main loop: `at`, the number of entries of `open` that stay open, and `fits`, whether the tag is accepted at all. The two are not independent. In the closing case `fits` is just `at >= 0`, and in the `tr` case it is `at > 0`, because 1 has already been added to the index. The cell case adds a comparison against `at - 1`, which undoes that addition. The plain `table` case relies on the initial values of both variables. A reader has to track which offset applies in which branch before the rule itself becomes clear.

The rule needs only `open` and the tag, so I move it into a helper in the anonymous namespace, next to `LastTablePart`, which already answers a similar question about the same list. The helper returns the number of entries to keep, or -1 when the tag does not fit. That makes the flag unnecessary, since a valid count is never negative. The branch in PupilHtml then becomes an `if` with an initialiser that tests `at >= 0`, and the loop that closes tags while `open.size() > at` can stay as it is. I considered only renaming the variables or improving the comment, but the two values would still have to agree in every branch.

The cell case becomes a direct comparison of two indexes: the last `tr` must come after the last `table`. The present check that a row exists at all is covered by this comparison. `lastIndexOf` gives -1 when nothing is found, so a missing row can never be greater than the table index. Take `open` as table, tr, td, table and an opening `td`. Today `at` is 2 and the innermost table is at index 3, so `3 < 1` is false and the tag is refused. With the helper, `row` is 1 and `table` is 3, so the result is -1 and the tag is refused as well.

For an accepted tag, take `open` as table, tr, td and an opening `tr`. Today `at` is 1 and `fits` is true, so td and tr are closed before the new row opens. The helper also returns 1. Zero needs care, because it is a valid count: an opening `table` with nothing open gives 0, and so does a closing `table` whose match is the first entry. The caller must therefore test for `>= 0` and not for a positive number. An opening `tr` with no table gives 0 with `fits` false today, so the helper has to return -1 there and not the bare sum.

The question preview builds its text through PupilHtml, and it is meant to match what the pupil's browser shows, so the output must not move. Tests should pin a row that follows an unclosed cell, a cell placed directly in a nested table, a stray closing `td`, and a `table` at the very start of the text. A refused tag probably ends up as escaped text further down the loop, and those tests would confirm that too.

@@ -100,6 +100,17 @@
   return true;
 }
 
+// Gives how many of the open tags stay open when this table tag is accepted, or -1 when it does
+// not fit the nesting. Rows open only in a table, cells only in a row of the innermost table.
+qsizetype KeptByTableTag(const QStringList& open, const Tag& tag) {
+  if (tag.closing) return open.lastIndexOf(tag.name);
+  if (tag.name == QLatin1String("table")) return open.size();
+  const qsizetype table = open.lastIndexOf(QStringLiteral("table"));
+  if (tag.name == QLatin1String("tr")) return table >= 0 ? table + 1 : -1;
+  const qsizetype row = open.lastIndexOf(QStringLiteral("tr"));
+  return row > table ? row + 1 : -1;
+}
+
 // Gives the index of the innermost open table part, or -1. An inline closing tag must lie after
 // it, so it cannot close tags across a cell.
 qsizetype LastTablePart(const QStringList& open) {
@@ -166,21 +177,9 @@
       continue;
     }
     if (kTable.contains(tag.name) && !tag.selfClosing) {
-      // Rows open only in a table, cells only in a row of the innermost
-      // table; only spans pass, as small numbers.
-      qsizetype at = open.size();  // what stays open
-      bool fits = true;
-      if (tag.closing) {
-        at = open.lastIndexOf(tag.name);
-        fits = at >= 0;
-      } else if (tag.name == QLatin1String("tr")) {
-        at = open.lastIndexOf(QStringLiteral("table")) + 1;
-        fits = at > 0;
-      } else if (tag.name != QLatin1String("table")) {
-        at = open.lastIndexOf(QStringLiteral("tr")) + 1;
-        fits = at > 0 && open.lastIndexOf(QStringLiteral("table")) < at - 1;
-      }
-      if (fits) {
+      // A tag that fits closes what must not stay open around it; of its
+      // attributes only spans pass, as small numbers.
+      if (const qsizetype at = KeptByTableTag(open, tag); at >= 0) {
         flush();
         while (open.size() > at) out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
         if (!tag.closing) {
